The network site tests judge whether a folder opened or failed to open by the boolean that `Select` returns, and nothing else. `Select` also accepts no folder and then clears the selection, so a folder missing from the listing can pass as one that opened. A failed listing is not checked for entries left in the folder or for a file list that moved. Make the checks that open a subfolder, or expect that to fail, in the FTP and SFTP tests confirm the real state of the tree, and keep the checks that exist today.

The weak point is what these tests take as proof. After reconnecting in the removed-folder test, the check is `EXPECT_TRUE(m_tree.Select(FolderIn(*connection, "dir with space")))`. It passes the result of a lookup straight into `Select` and looks only at the boolean that comes back. The comment above it claims that other folders list, but no check there looks at a listing.

That matters because of what `Select` accepts. Its declaration says that the selection moves to the given folder, that none clears it, and that false is returned when listing fails. Clearing the selection lists nothing, so it has nothing to fail at, and the call probably returns true for `nullptr`. `FolderIn` gives `nullptr` for a missing name, so the two calls combine into a check that can succeed precisely when the folder is absent.

Suppose the folder `dir with space` were missing from the tree after `Reconnect`. Under the present lines `FolderIn` yields `nullptr`, `Select(nullptr)` clears the selection, and the expectation most likely passes. Under the new lines the same `nullptr` goes to a fixture helper, `Opens`, which returns a failure saying that the folder is not in the listing of its parent. The test then stops at that `ASSERT_TRUE` instead of ending green.

The stopped-server test has the same hole in a second form. It compares `FolderIn(*connection, "a")` with the pointer `a` taken earlier, to show that the tree survived the reconnect. If both are `nullptr`, that comparison holds, and the `Select(a)` after it can pass as well. I therefore assert that `a` is not null before the server stops, so the identity comparison later speaks about a real node.

The Shift_JIS case fails differently. There `ASSERT_TRUE(m_tree.Select(sjis))` is followed by `FileIn(*sjis, ...)`. With a missing folder the assertion may let `nullptr` through, and the next line dereferences it, which is undefined behaviour and probably kills the whole test binary. With `ASSERT_TRUE(Opens(sjis))` the test ends with a readable failure before the dereference. The existing checks on the page inside the folder stay as they are.

The negative checks are thin too. `EXPECT_FALSE(m_tree.Select(a))` shows that a failure was reported, but not what it left behind. The declared contract is that a failed listing leaves the folder unlisted and that the file list stays where it was. As an example, imagine that listing `/www/a` failed but left an empty `Children` vector in the node. The present expectation sees false and passes, although the folder would now count as listed and might never be fetched again. The second helper, `FailsToOpen`, finds `Children` set and reports it.

I put both helpers in `SitesOverNetwork`, because the FTP and the SFTP tests need the same rule and the tree already lives there. Repeating three or four expectations at each place would also work, but the next test would easily omit one. Another option is an `ASSERT_NE` before every `Select`. That closes only the missing-folder hole and still says nothing about the selection, the shown folder or the entries. Returning `::testing::AssertionResult` lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries the reason for the failure.

`Opens` checks in a fixed order: the folder exists, `Select` succeeds, `Selected()` and `Shown()` are both that folder, and `Children` holds a value. It does not require any entries, since an empty folder is a legitimate listing. The tests name the entries they expect themselves, which also keeps the distinction between files and folders that `FileIn` and `FolderIn` make. When listing fails, the message includes `LastMessage()`, because the server's reply is what somebody needs to diagnose it. Paths hold Shift_JIS bytes, so they go through `Decoded` before being printed.

`FailsToOpen` records `Shown()` before the call and compares it afterwards. I do not check `Selected()` there: the tree selection may well move to the folder even when its listing fails, and the declaration promises only that the file list stays. Pinning more than that would tie the tests to a detail nobody has stated. A `nullptr` folder counts as a failure of the check here too, since failing to open a folder that was never found proves nothing.

With the helpers in place, some tests can say more about contents. After the reconnect, `dir with space` must contain the file `a b#c.html`, which the shared home puts there. In the stopped-server test, the reopened `a` must contain its subfolder `b`. These expectations distinguish a real listing from one that succeeds and comes back empty, and they rest only on files the fixture creates before the server starts.

The removed-folder test also gains a second attempt on `a`, made after `dir with space` is open. The directory is still gone from disk and the node was left unlisted, so opening it has to fail again. This time the shown folder is an ordinary subfolder that was selected explicitly, and the test states that `Shown()` is still that folder. That covers the case where a failure might drop the file list back to the top of the connection.

In the SFTP test, the stopped and restarted server is judged by the same two helpers, so both protocols answer to one rule. The final `Opens(a)` becomes an assertion, because the `FileIn(*a, ...)` that follows walks `*folder.Children`, and that optional is empty if listing failed. The messages, statuses and reconnect flags next to these places keep their present checks. I expect the tests to pass with the program as it stands, since each new condition follows from the declared behaviour of `Select`, `ListFolder` and `Children`, but the suite still has to be run to confirm it.

@@ -68,6 +68,42 @@
         // Returns "" when no message was logged, so find and rfind checks on it fail instead of
         // crashing.
         return m_feedback.Messages.empty() ? std::string() : Decoded(m_feedback.Messages.back().text);
+    }
+
+    // Selects the folder and checks what that must bring: the tree and the file list are on it, and
+    // it has been listed. Select takes nullptr to clear the selection, so its result alone does not
+    // show that a folder was opened.
+    ::testing::AssertionResult Opens(TDirNode* folder)
+    {
+        if (!folder)
+            return ::testing::AssertionFailure() << "the folder is not in its parent's listing";
+        const std::string path = Decoded(folder->Path);
+        if (!m_tree.Select(folder))
+            return ::testing::AssertionFailure() << "[" << path << "] was not listed: " << LastMessage();
+        if (m_tree.Selected() != folder)
+            return ::testing::AssertionFailure() << "[" << path << "] is not the selected folder";
+        if (m_tree.Shown() != folder)
+            return ::testing::AssertionFailure() << "the file list does not show [" << path << "]";
+        if (!folder->Children)
+            return ::testing::AssertionFailure() << "[" << path << "] was selected without a listing";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The opposite: the folder is known, but listing it fails. It must stay unlisted, and the file
+    // list must stay on the folder it showed before.
+    ::testing::AssertionResult FailsToOpen(TDirNode* folder)
+    {
+        if (!folder)
+            return ::testing::AssertionFailure() << "the folder is not in its parent's listing";
+        const std::string path = Decoded(folder->Path);
+        const TDirNode* shown = m_tree.Shown();
+        if (m_tree.Select(folder))
+            return ::testing::AssertionFailure() << "[" << path << "] was opened";
+        if (folder->Children)
+            return ::testing::AssertionFailure() << "[" << path << "] counts as listed after a failure";
+        if (m_tree.Shown() != shown)
+            return ::testing::AssertionFailure() << "the file list moved when [" << path << "] failed";
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, and derived members go before these. So the servers
@@ -161,7 +197,7 @@
     TDirNode* a = FolderIn(*connection, "a");
     ASSERT_NE(a, nullptr);
     std::filesystem::remove_all(Home() + "/www/a");
-    EXPECT_FALSE(m_tree.Select(a));
+    EXPECT_TRUE(FailsToOpen(a));
     EXPECT_TRUE(connection->NeedsReconnect);
     EXPECT_EQ(
         LastMessage().rfind("サーバーにリストコマンドが実行できませんでした。再接続ボタンを押してください。\n", 0),
@@ -169,7 +205,12 @@
     EXPECT_NE(LastMessage().find("550"), std::string::npos) << LastMessage();
     // The server is still there: reconnecting works and other folders list.
     EXPECT_TRUE(m_tree.Reconnect(connection));
-    EXPECT_TRUE(m_tree.Select(FolderIn(*connection, "dir with space")));
+    TDirNode* other = FolderIn(*connection, "dir with space");
+    ASSERT_TRUE(Opens(other));
+    EXPECT_NE(FileIn(*other, "a b#c.html"), nullptr);
+    // The removed folder fails again, and the file list stays on the other one.
+    EXPECT_TRUE(FailsToOpen(a));
+    EXPECT_EQ(m_tree.Shown(), other);
 }
 
 // Loading splits on LF and drops the breaks. Saving writes CRLF after every line, the last line
@@ -207,7 +248,7 @@
 
     // A page in a Shift_JIS folder.
     TDirNode* sjis = FolderIn(*connection, test::kSjisFolder);
-    ASSERT_TRUE(m_tree.Select(sjis));
+    ASSERT_TRUE(Opens(sjis));
     TFileNode* sjisPage = FileIn(*sjis, test::kSjisFolder + ".html");
     ASSERT_NE(sjisPage, nullptr);
     ASSERT_TRUE(LoadDocument(*sjisPage, text, m_buffer, m_feedback));
@@ -223,10 +264,13 @@
     ASSERT_NE(connection, nullptr);
     TDirNode* a = FolderIn(*connection, "a");
     TFileNode* index = FileIn(*connection, "index.html");
+    // The folder is compared with itself after the reconnect, which says something only for a
+    // folder that was found.
+    ASSERT_NE(a, nullptr);
     const int port = m_server.port;
     m_server.Stop();
 
-    EXPECT_FALSE(m_tree.Select(a));
+    EXPECT_TRUE(FailsToOpen(a));
     EXPECT_TRUE(connection->NeedsReconnect);
     DocumentText text;
     EXPECT_FALSE(LoadDocument(*index, text, m_buffer, m_feedback));
@@ -245,7 +289,8 @@
     EXPECT_FALSE(connection->NeedsReconnect);
     // The tree stayed: the same entries, now listed and loaded.
     EXPECT_EQ(FolderIn(*connection, "a"), a);
-    EXPECT_TRUE(m_tree.Select(a));
+    ASSERT_TRUE(Opens(a));
+    EXPECT_NE(FolderIn(*a, "b"), nullptr);
     EXPECT_TRUE(LoadDocument(*index, text, m_buffer, m_feedback));
 }
 
@@ -477,7 +522,7 @@
     // Server stopped between commands: marked; reconnect after it is back.
     TDirNode* a = FolderIn(*connection, "dir with space");
     m_sshd.Stop();
-    EXPECT_FALSE(m_tree.Select(a));
+    EXPECT_TRUE(FailsToOpen(a));
     EXPECT_TRUE(connection->NeedsReconnect);
     // The sshd folder survives Stop, so sshd restarts with the same config, port and host key, and
     // the key stored in the setup still matches.
@@ -486,7 +531,7 @@
     EXPECT_TRUE(m_tree.Reconnect(connection)) << LastMessage();
     // The key stored by the first question is trusted now, so reconnecting asks nothing more.
     EXPECT_EQ(m_feedback.Questions.size(), 1u); // the key is trusted now
-    EXPECT_TRUE(m_tree.Select(a));
+    ASSERT_TRUE(Opens(a));
     EXPECT_NE(FileIn(*a, "a b#c.html"), nullptr);
 }
 
